Once a write to the settings file has failed, QtSettingsStore keeps reporting failure for the rest of its life, even after the cause is gone and the values have reached the file. It also gives no reason: LastErrorDetail() stays empty after a failed write. A long-running manager can therefore tell the user that settings were lost when they were stored. After a failure, later writes and Sync() should report the present state of the file, with values not yet stored kept and file creation tried again. A failed write or Sync() should leave a Japanese reason in LastErrorDetail(), and a successful one should empty it.

WriteInt, WriteString and Sync all end in the same test, Stored, which compares settings.status() with QSettings::AccessError. That looks like a question about the operation that has just run, but it is not. Qt documents status() as the first error the object has met, and QSettings has no public call that resets it. One access error therefore decides every later answer of the same object.

An example shows the effect. Suppose the settings folder is temporarily not writable. WriteInt("TermChange", 1) returns true, because setValue only records the value in memory, and Sync() then returns false, which is correct. Now the folder becomes writable again and Sync() is called a second time. QSettings still holds the unsaved value and writes it, yet status() is still AccessError and Sync() returns false. The value is in the file and the caller is told that it is not.

This matters because the manager lives much longer than one operation. It stores column widths when it ends, and the quick-add side leaves a note for it through the same store, each with its own message for a failed write. A false failure produces a message that contradicts the file.

The second gap is the missing reason. The program's own rule for objects behind a fixed interface, which names the settings store, is that they return bool and keep the reason of their last failure for LastErrorDetail(). The three functions here return the bool and leave lastError_ alone. The comment on LastErrorDetail() speaks more narrowly of why the file is not used. I follow the general rule, because a file that refuses a value is in the same position for the caller.

For the sticky status, the remedy is a new QSettings object, since only a new one starts without the old error. I replace the object at the start of the next write or Sync(), and only when the present one has an access error. The alternative is to replace it right after the failure, but that would try the same write again within the same call and blur what the result refers to. As planned, the first failure is reported exactly as today, and the next call asks again.

Replacing the object must not lose values that were set but not stored. std::optional::emplace destroys the old object before it constructs the new one, and with it possibly the unsaved values. Qt documents that QSettings objects on the same file within one process see each other's changes at once, so they share that state. ReopenAfterFailure therefore opens a second object, keeper, on the same file before it calls emplace, and keeper holds the shared values until the new object exists. The alternative is to record every written value in a map of our own, which would need a new member and would duplicate what Qt already does.

The group has to survive as well, because names such as TermChange are relative to it. settings->group() gives it before the old object goes, and beginGroup sets it on the new one. Both strings are copied first, so nothing refers to the destroyed object.

There is one case in which I do not reopen. If the file has meanwhile become a folder, for example, or can no longer be read, ProblemWith returns a text. ReopenAfterFailure then leaves the old object in place, with its access error. The write is still answered with false, and the reason is the text ProblemWith gives.

QSettings reports no errno, so the reason has to be found afterwards. WhyNotStored starts with ProblemWith, then checks the file itself for write access. Next it checks the folder, because Qt normally writes the new content beside the file and renames it. A folder that does not exist is not the real obstacle, since it could be created, so the search climbs to the nearest one that exists. If access is allowed everywhere, a disk with no free blocks gives ENOSPC. Otherwise the message names the file and claims no cause, which is more honest than a guess.

With an existing, writable file in /home/me/.config/Quillwren and that folder not writable, LastErrorDetail() is empty after the failed Sync() today. Afterwards it reads 設定ファイルに書き込めません: /home/me/.config/Quillwren, followed in parentheses by the SystemErrorText of EACCES. Once the folder is writable again, the next Sync() returns true and empties the text. The text for an unreadable file is built in two places with the same shape, so both use the shared FailureText and keep their wording.

MakePrivateFile needs a small correction for recovery to work from the beginning. It sets filePrepared_ before it has tried anything, so a first attempt that fails is never repeated. I set the flag from the outcome instead: the file was created, or open reports EEXIST. Sync() also calls it, but only after an access error, so that values left over from a failed first write go into a file prepared in the same way. An ordinary Sync() still does not create anything. The one side effect is that a Sync() after an access error may leave an empty settings file if the file has disappeared in between.

Some behaviour has to stay. A malformed file leaves QSettings in FormatError, which still counts as success and does not cause reopening. When the store has no settings_ at all, the three functions return false before touching lastError_, so the reason found at construction remains. A write that returns true may still be only in memory, as now, and Sync() is what confirms it.

If the cause persists, the answers do not change. Opening a QSettings synchronizes it with the file, so with unsaved values in a folder that is still not writable, the new object meets the access error straight away. WriteInt then returns false, as it does today after a failed Sync(). The cost is a few extra attempts per call, and only while the store is failing.

A test should make the folder read-only, write a value, and expect Sync() to fail with a non-empty LastErrorDetail(). It should then restore the permission and expect Sync() to succeed, the detail to be empty, and a second store to read the value. A variant should write another value between the two, to show that both arrive and in the right group. Another should start without a settings file under a base folder that is not writable, then allow writing and check that the file appears. Such tests have to be skipped for root, for whom the permissions do not apply.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,7 +25,16 @@
 
 // A malformed file leaves QSettings in FormatError, yet it reads what it can and writes
 // the file anew; only an access error means that a value was not stored.
-bool Stored(const QSettings& settings) { return settings.status() != QSettings::AccessError; }
+bool AccessFailed(const QSettings& settings) { return settings.status() == QSettings::AccessError; }
+
+constexpr std::u16string_view kNotWritable = u"設定ファイルに書き込めません";
+
+// `text`, the file or folder it is about and, unless `errnum` is 0, the system's reason.
+std::string FailureText(std::u16string_view text, const std::string& path, int errnum) {
+    std::string message = Utf16ToUtf8(text) + ": " + path;
+    if (errnum != 0) message += " (" + SystemErrorText(errnum) + ")";
+    return message;
+}
 
 // Empty when `path` is missing or a regular file that can be read; otherwise why not. A
 // FIFO is never opened for reading (that would block) and a device never replaced.
@@ -32,16 +42,14 @@
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) {
         if (errno == ENOENT) return {};
-        return Utf16ToUtf8(msg::kSettingsUnreadable) + ": " + path + " (" + SystemErrorText(errno) +
-               ")";
+        return FailureText(msg::kSettingsUnreadable, path, errno);
     }
     if (!S_ISREG(st.st_mode)) {
         return "設定ファイルが通常のファイルではないため使いません: " + path;
     }
     const int fd = OpenRegularFileForReading(path);
     if (fd < 0) {
-        return Utf16ToUtf8(msg::kSettingsUnreadable) + ": " + path + " (" + SystemErrorText(errno) +
-               ")";
+        return FailureText(msg::kSettingsUnreadable, path, errno);
     }
     ::close(fd);
     // Written as settings, a dictionary that the name leads to would be lost.
@@ -49,6 +57,49 @@
         return "設定ファイルが辞書のファイルを指しているため使いません: " + path;
     }
     return {};
+}
+
+// Why the settings file did not take a value. QSettings says no more than that the access
+// failed, so this looks at the file, then at the nearest folder above it that exists (the
+// new content is written beside the file), then at the room left on the disk.
+std::string WhyNotStored(const std::string& path) {
+    const std::string problem = ProblemWith(path);
+    if (!problem.empty()) return problem;
+    if (::access(path.c_str(), W_OK) != 0 && errno != ENOENT) {
+        return FailureText(kNotWritable, path, errno);
+    }
+    std::string folder = path.substr(0, path.rfind('/'));
+    while (::access(folder.c_str(), W_OK | X_OK) != 0) {
+        const std::size_t slash = folder.rfind('/');
+        if (errno != ENOENT || slash == std::string::npos) {
+            return FailureText(kNotWritable, folder, errno);
+        }
+        folder.resize(slash == 0 ? 1 : slash);
+    }
+    struct statvfs disk {};
+    const bool full = ::statvfs(folder.c_str(), &disk) == 0 && disk.f_bavail == 0;
+    return FailureText(kNotWritable, path, full ? ENOSPC : 0);
+}
+
+// QSettings keeps the first error it meets, so after an access error only a new object can
+// tell whether the file takes values again. Objects on the same file share the values not
+// stored yet: `keeper` holds them while the old object is replaced. A file that cannot be
+// used any more is not opened again.
+void ReopenAfterFailure(std::optional<QSettings>& settings) {
+    if (!AccessFailed(*settings)) return;
+    const QString fileName = settings->fileName();
+    const QString group = settings->group();
+    if (!ProblemWith(fileName.toStdString()).empty()) return;
+    const QSettings keeper(fileName, QSettings::IniFormat);
+    settings.emplace(fileName, QSettings::IniFormat);
+    settings->beginGroup(group);
+}
+
+// False after an access error, with the reason in `error`; `error` is emptied otherwise.
+bool Stored(const QSettings& settings, std::string* error) {
+    const bool failed = AccessFailed(settings);
+    *error = failed ? WhyNotStored(settings.fileName().toStdString()) : std::string();
+    return !failed;
 }
 
 }  // namespace
@@ -63,7 +114,6 @@
 
 void QtSettingsStore::MakePrivateFile() {
     if (filePrepared_) return;
-    filePrepared_ = true;
     // The quick-add form keeps the word being added here: a new file is for the user
     // alone, like the dictionary. Qt keeps the mode of an existing file when it rewrites it.
     const std::string file = fileName_.toStdString();
@@ -71,6 +121,8 @@
     ::mkdir(folder.substr(0, folder.rfind('/')).c_str(), 0700);
     ::mkdir(folder.c_str(), 0700);
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    // While there is no file, the next write tries again.
+    filePrepared_ = fd >= 0 || errno == EEXIST;
     if (fd >= 0) ::close(fd);
 }
 
@@ -104,22 +156,27 @@
 bool QtSettingsStore::WriteInt(std::string_view name, std::int32_t value) {
     if (!settings_) return false;
     MakePrivateFile();
+    ReopenAfterFailure(settings_);
     settings_->setValue(Key(name), value);
-    return Stored(*settings_);
+    return Stored(*settings_, &lastError_);
 }
 
 bool QtSettingsStore::WriteString(std::string_view name, std::u16string_view text) {
     if (!settings_) return false;
     MakePrivateFile();
+    ReopenAfterFailure(settings_);
     settings_->setValue(Key(name),
                         QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size())));
-    return Stored(*settings_);
+    return Stored(*settings_, &lastError_);
 }
 
 bool QtSettingsStore::Sync() {
     if (!settings_) return false;
+    // Values left from a failed write may still have to create the file.
+    if (AccessFailed(*settings_)) MakePrivateFile();
+    ReopenAfterFailure(settings_);
     settings_->sync();
-    return Stored(*settings_);
+    return Stored(*settings_, &lastError_);
 }
 
 std::string QtSettingsStore::InputMethodSetting(std::string* error) {
